Python node types cannot say what their `config` looks like. The engine registry keeps a JSON Schema per node type, but `NodeFactory.register_type` takes only a type and a factory, so a Python type has no schema of its own, and one that replaces a built-in type keeps the built-in's schema. Let `register_type` take an optional `config_schema` dict, and let `NodeFactory.config_schema(type)` return a type's schema, or None when it has none. Anything but a dict or None should raise a TypeError and leave the earlier registration untouched. Calls without a schema must behave as today.

`NodeFactory.register_type` in the bindings takes two arguments, `type` and `factory`. It stores the callable in `_python_factories` and then calls `_register_python_factory_internal(type)`, which enters a small C++ lambda in the engine registry. That lambda is registered through the engine's two-argument `register_type`, and nothing on this path carries information about the node's `config`.

The engine side already has what is missing. `graph::NodeFactory` declares a second `register_type` overload with a `json config_schema`, and a `config_schema(type)` accessor that returns an optional `json`. Its header says that the two-argument form keeps the schema already known for the type, and that a type without a schema accepts any config object. So the gap is only in the bindings: the overload exists, but Python has no way to reach it.

This matters in two situations. An author of a new type, say `scorer`, cannot declare that its config needs a `threshold`, so a graph definition that omits it gets as far as the Python factory. An author who replaces a built-in such as `llm_call` inherits the built-in's schema, although the replacement may take quite different fields. The engine probably checks configs against that schema at compile time, in which case the new fields could be refused for reasons the author cannot influence.

I add `config_schema` as a third parameter that defaults to `None`, after `type` and `factory`. Existing calls, positional or by keyword, keep their meaning. `None` has to select the two-argument engine overload rather than pass an empty schema, because that overload is what preserves a schema already known for the type. Passing an empty object for a missing argument would silently wipe the built-in schemas for everyone who overrides a built-in type today.

The choice between the overloads goes into one helper, `connect_python_factory`, which takes the type and a `std::optional<vantorel::json>`. `_register_python_factory_internal` calls it with `std::nullopt`, so its signature and effect remain the same. `register_type` calls the helper directly instead of going through the module attribute. The alternative is to give the internal function a schema parameter as well, but then the schema would have to travel as a Python object and be converted a second time after `register_type` has already checked it. The internal function's docstring says that `register_type` calls it, so that sentence has to change too.

Conversion goes through `python_to_json`, which makes a deep copy. That suits the registry, which lives as long as the process and should not hold Python objects: with a plain `json` value, nothing in the entry needs the GIL when it is copied or destroyed. It also means that an author who later mutates the dict does not change what was registered.

The converter is lenient, though: anything that is not None, a number, a string, a dict, a list or a tuple becomes `str(obj)`. Passing a schema class by mistake would therefore register a meaningless string as the schema, and the mistake would surface much later, if at all. I check for a dict up front and raise `py::type_error` naming the node type and the class that was passed. JSON Schema also allows a bare boolean, but for a config object that says little, and an empty dict already expresses "accept anything".

The order of operations inside `register_type` matters. The schema has to be read before `_python_factories` is touched. If the slot were filled first and the schema then refused, the caller would see an exception while the new factory was already in place for a type that was registered earlier. Reading first also covers failures inside `python_to_json`, such as the `RecursionError` it raises for a dict nested too deeply.

Take `register_type("scorer", make_scorer, config_schema={"type": "object", "required": ["threshold"]})`. At present the binding accepts no such keyword, so the call fails with pybind11's TypeError about incompatible arguments. With the new parameter, the dict is converted, the factory goes into the slot, and the three-argument engine overload receives the schema. `NodeFactory.config_schema("scorer")` then returns an equal dict. If the author passes the schema as JSON text instead, the call raises a TypeError that ends in `got <class 'str'>`, and a `scorer` registered before keeps its old factory and schema.

I expose the reader as well, because otherwise an author has no direct way on `NodeFactory` to confirm what was stored, or to see the schema that an override without `config_schema` inherits. It is a static method like its neighbours and returns `None` when the registry has no schema for the name. `json_to_python` builds new objects on each call, so a caller may modify the result freely without affecting the registry. I leave the engine's other accessors alone, since they do not concern the config schema.

Replacing a schema has one consequence worth documenting: registering the same type again without `config_schema` keeps the schema from the previous registration. That follows from the engine's own rule and is what built-in overrides rely on, so I state it in the docstring rather than alter it. An author who wants to lift an earlier schema can pass an empty dict. Whether the engine rejects a dict that is not a valid JSON Schema still has to be checked; the binding only guarantees that a dict arrives.

Tests should pin down the round trip through `NodeFactory.config_schema`, including that mutating the original dict afterwards changes nothing. They should also register a type with a schema, register it again without one, and expect the schema to survive. A refused schema should raise TypeError and leave the earlier callable in `_python_factories`. Finally, a two-argument registration of a fresh name should still work, and `config_schema` should return `None` for it.

@@ -1,5 +1,6 @@
-// Python node types: the registry entry that calls a Python factory, the engine node that
-// forwards to a Python object, and the parsing of what its run(input) returns.
+// Python node types: the registry entry that calls a Python factory, with the config schema it
+// declares, the engine node that forwards to a Python object, and the parsing of what its
+// run(input) returns.
 
 #include <Python.h>
 
@@ -113,6 +114,36 @@
   return std::make_unique<PyGraphNodeOwner>(std::move(node));
 }
 
+// The config_schema argument of register_type as the engine keeps it; empty for None. Only a
+// dict is taken: python_to_json would turn an arbitrary object into its str().
+std::optional<vantorel::json> read_config_schema(const std::string& type, py::handle schema) {
+  std::optional<vantorel::json> out;
+  if (schema.is_none()) return out;
+  if (!PyDict_Check(schema.ptr())) {
+    throw py::type_error("vantorel: config_schema for node type '" + type +
+                         "' must be a dict holding a JSON Schema, or None; got " +
+                         py::str(py::type::handle_of(schema)).cast<std::string>());
+  }
+  out.emplace(python_to_json(schema));
+  return out;
+}
+
+// Enters `type` in the engine registry with a factory that calls _python_factories[type].
+// Without a `schema` the engine keeps the one it already knows for the type, if any.
+void connect_python_factory(const std::string& type, std::optional<vantorel::json> schema) {
+  graph::NodeFactory::Factory factory = [type](const std::string& name,
+                                               const vantorel::json& config,
+                                               const graph::NodeContext& ctx) {
+    return python_node_factory(type, name, config, ctx);
+  };
+  graph::NodeFactory& registry = graph::NodeFactory::instance();
+  if (schema) {
+    registry.register_type(type, std::move(factory), std::move(*schema));
+  } else {
+    registry.register_type(type, std::move(factory));
+  }
+}
+
 // A dict is iterated by its keys, so the message alone would name a key's type: the hint names
 // the mistake and its fix.
 [[noreturn]] void bad_item(py::handle item, py::handle result) {
@@ -186,33 +217,46 @@
   m.def(
       "_register_python_factory_internal",
       [](const std::string& type) {
-        graph::NodeFactory::instance().register_type(
-            type, [type](const std::string& name, const vantorel::json& config,
-                         const graph::NodeContext& ctx) {
-              return python_node_factory(type, name, config, ctx);
-            });
+        connect_python_factory(type, std::nullopt);
       },
       py::arg("type"),
       "Internal: connects the engine registry's entry for ``type`` to the Python callable in "
-      "``_python_factories[type]``. NodeFactory.register_type calls it after filling the "
-      "dictionary slot.");
+      "``_python_factories[type]``, keeping any config schema known for the type. "
+      "NodeFactory.register_type makes the same connection after filling the dictionary slot.");
 
   py::class_<graph::NodeFactory, std::unique_ptr<graph::NodeFactory, py::nodelete>>(
       m, "NodeFactory",
       "Registry of node-type factories. GraphEngine.compile() uses it to instantiate nodes by "
       "their JSON \"type\". Built-in types: \"llm_call\", \"tool_dispatch\", "
       "\"intent_classifier\", \"subgraph\". Register Python node types with "
-      "NodeFactory.register_type().")
+      "NodeFactory.register_type(), optionally with a JSON Schema of their \"config\".")
       .def_static(
           "register_type",
-          [module = py::object(m)](const std::string& type, const py::function& factory) {
+          [module = py::object(m)](const std::string& type, const py::function& factory,
+                                   const py::object& config_schema) {
+            // Read first: a schema that is refused leaves the earlier registration as it was.
+            std::optional<vantorel::json> schema = read_config_schema(type, config_schema);
             module.attr("_python_factories")[py::str(type)] = factory;
-            module.attr("_register_python_factory_internal")(type);
+            connect_python_factory(type, std::move(schema));
           },
-          py::arg("type"), py::arg("factory"),
+          py::arg("type"), py::arg("factory"), py::arg("config_schema") = py::none(),
           "Register a Python callable as the factory for a node type. The callable is invoked as "
           "`factory(name, config_dict, ctx)` during GraphEngine.compile() and must return a "
-          "vantorel.GraphNode subclass instance.")
+          "vantorel.GraphNode subclass instance. `config_schema`, when given, is a dict holding "
+          "the JSON Schema of the type's \"config\"; it is copied and replaces the schema known "
+          "for the type. Without it, a schema already known for the type (from a built-in type or "
+          "an earlier registration) stays; pass {} to accept any config.")
+      .def_static(
+          "config_schema",
+          [](const std::string& type) -> py::object {
+            std::optional<vantorel::json> schema =
+                graph::NodeFactory::instance().config_schema(type);
+            if (!schema) return py::none();
+            return json_to_python(*schema);
+          },
+          py::arg("type"),
+          "Return a copy of the JSON Schema of a node type's \"config\", or None when the type "
+          "has none.")
       .def_static(
           "instance", [] { return &graph::NodeFactory::instance(); },
           py::return_value_policy::reference,
